The tests of the analog input subsystem check requests well inside or well outside what the device allows, but not the requests at the edge. An off-by-one in the accepted channel ids, a wrong comparison at the top sample rate, an input range with just one bound too wide, or a description that exactly fills its buffer would go unnoticed. Please cover these borderline requests, both the last one accepted and the first one refused or adjusted. Also check that a refused channel leaves the channels added before it readable. The subsystem's behaviour must stay as it is.

The tests already contain valid and invalid requests, but their values stand far from the limits they are meant to guard. For the differential input type, channel 7 is accepted and channel 12 is refused. For the sample rate, 2 MHz is cut to the limit, which is far above it. A mistake in a comparison usually shows up at the limit itself, so these values can all pass while the limit is off by one.

The channel ids show this best. If the check accepted differential channels up to 10, channel 7 would still be accepted and channel 12 still refused, so both present cases would pass. With channel 8 as a case, that mistake fails, because the expected id is `daq:nidaq:invalidchannel`. For single-ended input, the highest channel tried today is 12 and no case is refused as too high. I add 15 as the last accepted channel and 16 as the first refused one.

These ids rest on the device having sixteen single-ended inputs, which pair up into eight differential ones. In that arrangement channel 8 is the second input of the pair that starts at channel 0, so it cannot be a differential channel of its own. The present cases agree with this, and the simulated device probably follows the same arrangement. I keep the cases with 7 and 12, since 12 shows with a single channel that the answer depends on the input type.

For the sample rate I want the limit itself and a value slightly above it. The limit of 1.25 MHz is 100 MHz divided by 80, so it needs no rounding and must go through without a warning. A comparison that treated the limit as too high, or a divisor that came out as 79, would probably show up there. A request of 1.26 MHz is cut to 1.25 MHz, a change of about 0.8 %. That is well above the 0.1001 % that is already reported, so the full warning with 1260000.00 and 1250000.00 is expected.

I do not add a request below the device's minimum rate. The driver could raise such a request or answer with an error, and nothing I know of the program settles which of the two happens. A test should not guess at that. The upper limit is already established by the 2 MHz case, so the two new cases only move closer to behaviour that is pinned down.

The input range test refuses -20 to 20, where both bounds are too wide. A check that refused a request only when both bounds were outside would pass today, and it would wrongly accept -3 to 20. I therefore try each bound on its own, with -3 to 20 and with -20 to 3. Each must throw `daqkit::AdaptorException`, because no range of the device can hold the request.

The same test maps -3 to 3 onto -5 to 5, which leaves open whether the bounds belong to the range. A request of exactly -5 to 5 must come back as -5 to 5, and -5 to 5.5 must move on to -10 to 10. With a strict comparison the first of these would give the wider range, while the present request would still give the right one. Making these two requests after the refusals also shows that a refused range leaves the channel usable.

The vendor description is tried with nine bytes, which cut it to "National". The interesting lengths are the one that just holds the text with its terminator, the one a byte shorter, and a single byte. A function that compared the text's length with the buffer's and forgot the terminator would write one byte too far when the two are equal. So I fill `text` with 'x' before each call, compare precisely `length` bytes including the terminator, and check that the byte after them is still 'x'. I leave out a length of zero, because no terminator fits there and I know of no promise about it.

The last gap is what a refused channel does to the channels already there. I add channels 0 and 1, let channel 12 be refused as differential, and then read a scan. Two channels must remain, and channel 1 must still be 1000 ramp steps ahead of channel 0, computed with the same wrap-around as in the neighbouring test. The size of the scan alone would prove little, since `getSample` probably sizes its result from the channel list. I make no claim about the cached task, because whether a refusal drops it is not something a caller should depend on.

I prefer extending the parameter lists and the two existing tests to writing a separate suite of limits, because the expected values then stand beside the ordinary cases they refine. Only the refused channel needs a test of its own. The comments above both parameter lists have to explain the new values as well, and no existing check is removed or loosened.

@@ -107,12 +107,19 @@
 }
 
 // The cases lie on both sides of the warning threshold: a change of 0.01 % passes in silence and
-// one of 0.1001 % is reported. 1000 Hz is an exact division of the clock and does not change, and
-// 2 MHz is cut to the limit.
+// one of 0.1001 % is reported. 1000 Hz is an exact division of the clock and does not change. The
+// limit itself, 1.25 MHz, is one too and must pass untouched, while 1.26 MHz and 2 MHz are cut to
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Rates, SampleRateNegotiationTest,
     ::testing::Values(
         NegotiationCase{1000.0, nullptr},
+        // 100 MHz / 80: exactly the limit of one channel.
+        NegotiationCase{1.25e6, nullptr},
+        // Just above the limit.
+        NegotiationCase{1.26e6,
+                        "This hardware could not support the requested value of 1260000.00 for "
+                        "SampleRate. SampleRate has been set to 1250000.00."},
         // 100 MHz / 5699: 0.01 % off.
         NegotiationCase{17545.0, nullptr},
         // 100 MHz / 111: 0.1001 % off.
@@ -272,12 +279,19 @@
 }
 
 // Channel 12 is accepted as single-ended but refused as differential, so the valid ids depend on
-// the input type. An unknown input type has an error of its own, even with channel 0.
+// the input type. The last valid and the first invalid id of each type are 7 and 8 for
+// differential, 15 and 16 for single-ended. An unknown input type has an error of its own, even
+// with channel 0.
 INSTANTIATE_TEST_SUITE_P(
     Channels, ChannelValidityTest,
     ::testing::Values(
         ChannelCase{DAQmx_Val_Diff, 7, nullptr, nullptr},
         ChannelCase{DAQmx_Val_RSE, 12, nullptr, nullptr},
+        ChannelCase{DAQmx_Val_RSE, 15, nullptr, nullptr},
+        ChannelCase{DAQmx_Val_Diff, 8, "daq:nidaq:invalidchannel",
+                    "The channel(s) being added are invalid for the current input type."},
+        ChannelCase{DAQmx_Val_RSE, 16, "daq:nidaq:invalidchannel",
+                    "The channel(s) being added are invalid for the current input type."},
         ChannelCase{DAQmx_Val_Diff, 12, "daq:nidaq:invalidchannel",
                     "The channel(s) being added are invalid for the current input type."},
         ChannelCase{12345, 0, "daq:nidaq:invalid", "The current input type is not valid."}));
@@ -301,6 +315,20 @@
     }
 }
 
+TEST_F(SubsystemTest, ARefusedChannelLeavesTheEarlierOnesReadable) {
+    engine.setLong("InputType", DAQmx_Val_Diff);
+    addChannel(0);
+    addChannel(1);
+
+    EXPECT_THROW(addChannel(12), daqkit::AdaptorException);
+
+    EXPECT_EQ(engine.getNumberOfChannels(), 2);
+    const std::vector<double> values = getSample();
+    ASSERT_EQ(values.size(), 2u);
+    // Still channel 0 and then channel 1, which is 1000 ramp steps ahead.
+    EXPECT_EQ((rampIndex(values[1]) - rampIndex(values[0]) + rampPeriod) % rampPeriod, 1000);
+}
+
 TEST_F(SubsystemTest, ChangingAChannelMakesGetSampleBuildANewTask) {
     addChannel(0);
     getSample();
@@ -441,6 +469,18 @@
     EXPECT_EQ(range.getMin(), -5.0);
     EXPECT_EQ(range.getMax(), 5.0);
     EXPECT_THROW(channel.setInputRange({-20.0, 20.0}), daqkit::AdaptorException);
+    // One bound outside the widest range is enough for a refusal, whichever bound it is.
+    EXPECT_THROW(channel.setInputRange({-3.0, 20.0}), daqkit::AdaptorException);
+    EXPECT_THROW(channel.setInputRange({-20.0, 3.0}), daqkit::AdaptorException);
+
+    // The bounds belong to the range: an exact fit keeps it, and a little more on one side takes
+    // the next wider one.
+    const daqkit::Range exact = channel.setInputRange({-5.0, 5.0});
+    EXPECT_EQ(exact.getMin(), -5.0);
+    EXPECT_EQ(exact.getMax(), 5.0);
+    const daqkit::Range wider = channel.setInputRange({-5.0, 5.5});
+    EXPECT_EQ(wider.getMin(), -10.0);
+    EXPECT_EQ(wider.getMax(), 10.0);
 }
 
 TEST_F(SubsystemTest, VendorTextsFitTheBuffer) {
@@ -453,6 +493,16 @@
     std::memset(shortText, 'x', sizeof shortText);
     ai->getVendorDriverDescription(shortText, sizeof shortText);
     EXPECT_STREQ(shortText, "National");
+    // The whole description, still in text from the first call. It is asked for again with room
+    // for all of it, with one byte too few, and with room for the terminator alone.
+    const std::string full = text;
+    for (const std::size_t length : {full.size() + 1, full.size(), std::size_t{1}}) {
+        std::memset(text, 'x', sizeof text);
+        ai->getVendorDriverDescription(text, static_cast<int>(length));
+        EXPECT_EQ(std::string(text, length), full.substr(0, length - 1) + '\0');
+        // The byte after the given length is not the driver's to write.
+        EXPECT_EQ(text[length], 'x') << "length " << length;
+    }
     ai->getVendorDriverVersion(text, sizeof text);
     // Looks only for a dot, so the test does not depend on a particular driver version.
     EXPECT_NE(std::strchr(text, '.'), nullptr) << text;
